The fidelity comparison says nothing when one render is much shorter than the other. It covers just the windows that both have, so a candidate that stops halfway through the reference can still be judged close, with every judged window the same.

Sound that one render has after the other has ended should count against the verdict as silent in one, and the first such window should be reported as bad if nothing earlier is. A difference of a single window should remain harmless, as should a longer tail that is silence. Renders of equal length must get the results they get today.

compareFeatures takes n as the smaller of the two window counts, stores it in result.windows, and derives everything else from those n windows. The level alignment, the quiet line and the counts of judged and same windows all stop where the shorter render stops. Nothing in the result shows that the other render went on, so a player that loses the second half of a song gets the verdict of its first half.

Take a reference of 100 windows at -20 dB and a candidate of 60 windows at -26 dB that otherwise matches the reference's first 60. Under the present lines n is 60, the offset is 6 dB, and all 60 windows are judged and sound the same. The share is 1.0 and the verdict is CLOSE, although 40 sounding windows of the reference have no counterpart. That is the wrong answer from a tool whose purpose is to say how close two renders are.

Our render functions take a frame count, and a song that ends early is padded with silence up to it, so two renders made with the same count have the same number of windows. For them the covered length equals n, the additional loop does not run, and the results stay as they are. The new behaviour matters for feature sets of different lengths, such as hand-built ones or renders made with different frame counts.

I don't want to punish every difference in length. FeatureBuilder::finish drops the last partial window precisely because players may end a few frames apart, and the same few frames can decide whether a final whole window is completed at all. So LENGTH_SLACK allows one window: with 60 against 61 windows, comparedWindows returns 60 and the comparison is the one made today. With 60 against 62 it returns 62, and both additional windows are examined.

The level alignment keeps using n. A window that exists on one side only has no level difference to contribute to a median, and the fallback that aligns the loudest windows would go wrong if it matched a candidate's loudest window to a loud passage the candidate never reached. In the example the offset therefore remains 6 dB.

The quiet line is different, because it says what counts as silence relative to the reference's loudest window, and that window may lie in the part the candidate lacks. I take it over the whole covered length. If the reference's loudest shared window is at -40 dB and its tail reaches -10 dB, the default quietDb of 50 puts the line at -60 rather than -90. This means that a truncated comparison can also treat a faint shared passage as silence, which is how a full-length comparison would treat it. Since the covered length can exceed the reference's own when the candidate is the longer one, loudest now bounds n by the size of the vector it reads.

The obvious alternative is to run the existing loop up to the longer length and substitute a very low level for missing windows. I decided against it because that loop also indexes the stereo readings and the bands, so each read would depend on the audible check keeping it away from windows that do not exist. That check depends on a threshold the caller can set, and with audibleDb at 0 a missing window floored to the line would pass it. A low stand-in level would also have the candidate's offset added to it, which makes its meaning depend on the alignment.

Instead, windows past the shorter end go through judgeUnmatched, which looks at level alone. It takes the level from whichever render has the window, adding the offset only if that is the candidate, and treats the other side as standing at the quiet line. A level at or under the line leaves the window unjudged, so a silent tail of any length costs nothing. Above the line the window is judged, and it gets WindowFault::QUIET when it exceeds the line by more than levelDb. LEVEL is never the right fault here, because one side is always silent. The sign of levelDifference still follows candidate minus reference, so it is negative when the candidate is the one that ended.

With the example's numbers, the quiet line is -70, and each of windows 60 to 99 is judged with a difference of -50 dB and marked QUIET. The result then has 100 windows, 100 judged, 60 the same, a firstBad of 60 and a share of 0.6, which is FAR at the default thresholds. If the reference's last 40 windows were at -100 dB instead, windows would still be 100, but only 60 would be judged and the verdict would remain CLOSE.

Both loops need the same bookkeeping, so I move it into addJudgement. It takes the window number from the size of perWindow before appending. That equals the loop index because every window, judged or not, adds exactly one entry, and the second loop starts at n, where the first one ends.

The early return stays ahead of all this. When either render has no windows at all, or the band counts differ, the defaults still stand: FAR, share 0 and an empty perWindow. I considered letting an empty render count as silence throughout, but against an empty reference that would leave nothing to judge and give a share of 1.0, which is a poor verdict for a render that produced nothing.

A test should pin down the 60 against 100 case in both directions, checking windows, firstBad, the fault and the sign of levelDifference. It should also cover a one-window difference that changes nothing, a silent tail that stays CLOSE, and a tail window less than levelDb above the line, which is judged and counts as the same. One more case with audibleDb at 0 would confirm that a missing window's bands are never read. The comment above compareFeatures promises the first min(windows) windows and nothing else, so it has to describe the new coverage.

@@ -5,6 +5,10 @@
 #include "fidelity.h"
 
 namespace {
+
+// Renders may differ by this many windows and still count as equally long: the feature builder
+// drops a last partial window, so players that end a few frames apart can differ by a whole one.
+const size_t LENGTH_SLACK = 1;
 
 // Gives value bounded to [low, high]; the stereo comparison below uses it so that extreme side and
 // balance readings count only up to the range.
@@ -12,9 +16,20 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// How many windows a comparison covers: those both renders have or, when the lengths differ by
+// more than the slack, all of the longer one, so that a render that stops early is not judged by
+// its beginning alone.
+size_t comparedWindows(const RenderFeatures& candidate, const RenderFeatures& reference) {
+    size_t shorter = std::min(candidate.windows(), reference.windows());
+    size_t longer = std::max(candidate.windows(), reference.windows());
+    return longer - shorter > LENGTH_SLACK ? longer : shorter;
+}
+
+// The loudest of the first n windows, or of all when there are fewer than n.
 // -400 dB lies below any level the feature builder stores, so n = 0 returns it unchanged.
 float loudest(const std::vector<float>& level, size_t n) {
     float top = -400.0f;
+    n = std::min(n, level.size());
     for (size_t i = 0; i < n; ++i) top = std::max(top, level[i]);
     return top;
 }
@@ -68,6 +83,35 @@
     return weights > 0 ? weighted / weights : 0.0;
 }
 
+// Judges window i, which only the longer render has, by level alone: the render that has ended
+// counts as silent, so it stands at the quiet line.
+WindowJudgement judgeUnmatched(const RenderFeatures& candidate, const RenderFeatures& reference,
+                               size_t i, double offset, double quietLine, double levelDb) {
+    WindowJudgement w = {false, WindowFault::NONE, 0, 0, 0};
+    bool inCandidate = i < candidate.windows();
+    double level = inCandidate ? candidate.level[i] + offset : double(reference.level[i]);
+    if (level <= quietLine) return w;
+    w.judged = true;
+    // Candidate minus reference, as for the windows that both have.
+    w.levelDifference = inCandidate ? level - quietLine : quietLine - level;
+    if (level - quietLine > levelDb) w.fault = WindowFault::QUIET;
+    return w;
+}
+
+// Counts the next window's judgement and appends it. Unjudged windows still get an entry so that
+// perWindow indices match window numbers.
+void addJudgement(Comparison* result, const WindowJudgement& w) {
+    if (w.judged) {
+        ++result->judged;
+        if (w.fault == WindowFault::NONE) {
+            ++result->same;
+        } else if (result->firstBad < 0) {
+            result->firstBad = int32_t(result->perWindow.size());
+        }
+    }
+    result->perWindow.push_back(w);
+}
+
 } // namespace
 
 // Returns "?" for a value outside the enumerators.
@@ -91,9 +135,10 @@
     return "?";
 }
 
-// Only the first min(windows) windows are compared; the candidate is aligned once, each window is
-// judged for level and, when audible in both, for spectrum and stereo, and the share of unfaulted
-// judged windows picks the verdict.
+// The candidate is aligned once, each window that both renders have is judged for level and, when
+// audible in both, for spectrum and stereo, and the share of unfaulted judged windows picks the
+// verdict. When one render is longer by more than LENGTH_SLACK windows, the rest of it is judged
+// against silence.
 Comparison compareFeatures(const RenderFeatures& candidate, const RenderFeatures& reference,
                            const FidelityThresholds& t) {
     Comparison result;
@@ -101,8 +146,12 @@
     result.windows = int32_t(n);
     // The defaults stand here: FAR, share 0, an empty perWindow.
     if (n == 0 || candidate.bandCount != reference.bandCount) return result;
+    size_t length = comparedWindows(candidate, reference);
+    result.windows = int32_t(length);
+    // Only the n windows that both have can tell how the levels differ, but the reference's
+    // loudest window may lie after the candidate's end.
     result.levelOffset = levelOffset(candidate, reference, n, t.quietDb);
-    double quietLine = loudest(reference.level, n) - t.quietDb;
+    double quietLine = loudest(reference.level, length) - t.quietDb;
     int32_t bands = reference.bandCount;
     for (size_t i = 0; i < n; ++i) {
         WindowJudgement w = {false, WindowFault::NONE, 0, 0, 0};
@@ -139,16 +188,12 @@
                 }
             }
         }
-        // Unjudged windows still get an entry so that perWindow indices match window numbers.
-        if (w.judged) {
-            ++result.judged;
-            if (w.fault == WindowFault::NONE) {
-                ++result.same;
-            } else if (result.firstBad < 0) {
-                result.firstBad = int32_t(i);
-            }
-        }
-        result.perWindow.push_back(w);
+        addJudgement(&result, w);
+    }
+    // Empty unless one render is longer by more than the slack.
+    for (size_t i = n; i < length; ++i) {
+        addJudgement(&result, judgeUnmatched(candidate, reference, i, result.levelOffset,
+                                             quietLine, t.levelDb));
     }
     // Silence throughout both renders counts as all the same.
     result.share = result.judged > 0 ? double(result.same) / result.judged : 1.0;
